Error reporting in the event bus is fragile. If the log or a console sink throws while the bus reports an error, the exception escapes into the code that fires or subscribes, and the bus then stays silent about later errors. A fire refused on a worker thread also shares its "already reporting" state with the main thread, so one thread can suppress the other's error.

A failed report should not disturb firing or subscribing, or mute later reports. Threads should not suppress each other. An error that the log cannot take should go to the console. Existing message texts stay.

The bus reports errors in four situations: a null action, a channel without a slot, a refused fire, and a handler that throws. ReportOwnError and HandlerFailed both guard against reporting in a loop with suppressDebugEvent_. They return if it is true, set it, write, and then set it back to false. That last assignment is an ordinary statement after the writes, so it runs only when every write returns normally.

The writes can throw. Log sends each entry over a registered event bus, and the container throws when none is registered. That probably happens when a bus is built by hand, or while services are being taken down. A console sink is an interface that other code implements, so it can throw as well. In either case suppressDebugEvent_ stays true, and every later call to HandlerFailed or ReportOwnError on that bus returns at its first test.

HandlerFailed has a second consequence, because Fire calls it from inside its catch block. Fire raises the depth before the handlers run and lowers it after the walk. An exception that leaves HandlerFailed skips the lowering, so the depth stays one too high for good. From then on no fire counts as the outermost one, and cleanup never gets its turn.

Take a handler for an event type DamageEvent that throws std::runtime_error("boom") on a bus that is not registered. Today suppressDebugEvent_ becomes true, Log::Exception throws, and the caller of Fire receives the container's exception instead of a completed delivery. If a second handler fails later, HandlerFailed finds the flag true and says nothing. With the new code the console receives "Uncaught event exception (Event type: DamageEvent)" with its source position, then the boom error, then a line saying that the log did not take it, then the log's own exception. The flag is false again afterwards, the delivery goes on, and the second failure is reported in the same way.

The third weakness concerns threads. RefuseFire runs on whichever thread made the fire, and its first branch exists for threads other than the main one. It calls ReportOwnError, which reads and writes suppressDebugEvent_ with no synchronization, although the bus otherwise treats its state as belonging to the main thread. That is a data race, and it also loses errors. Suppose the main thread is inside HandlerFailed, so the flag is true, when a worker fires. The worker's refusal is dropped without a word. In the opposite order, the worker's report makes the main thread drop a handler failure.

Making the flag atomic would remove the race but keep the lost errors, because both threads would still share one answer to the question "is a report running?". A mutex would be worse: a sink that reaches the bus again on the same thread would block on itself. What the flag has to prevent is a report calling itself, and that can happen only within one thread. So the right scope is one mark per thread.

I keep suppressDebugEvent_ as the main thread's mark and add a thread_local one, offThreadReport, for the others. ReportOwnError picks between them by comparing ThisThread() with fire_.mainThread, the same comparison that RefuseFire already makes. HandlerFailed can use the member directly, since handlers run only on the main thread. The thread-local mark is shared by all buses on a worker thread, which matters only if a sink fires on a second bus while the first one reports. I accept that.

For the reset I use a small scope class, ReportScope. It remembers whether it found the mark clear, and its destructor clears the mark only in that case. A nested report that is turned away must not clear the mark of the outer one, or the outer report would lose its protection halfway. A plain try and catch around each function body could do the same, but the reset would then be written twice and would be easy to miss on a new return path.

Stopping the exceptions is a separate matter from resetting the mark. Contain runs one write and swallows what it throws. Swallowing is normally something I avoid, but here the place that failed is the place where the failure would be told. WriteToConsole contains the message and the exception separately, so a sink that fails on the first still gets a chance at the second.

For the log I prefer a fallback over swallowing, because the console does not depend on a registered bus. WriteToLog tries Log::Exception first, so nothing changes while the log works. If that throws, it writes the original message and error to the console, followed by the log's failure. The original error has to be captured before the inner catch, since std::current_exception() inside that catch returns the log's exception. Passing it as an argument from HandlerFailed does this.

There is one trap in moving the Log::Exception call into a helper. Its file, method and line parameters default to the place of the call, so every entry would name the helper instead of HandlerFailed or SubscribeErased. WriteToLog therefore declares the same defaults itself and passes the values on. The entries keep naming the function that reports, and the fallback can add the same context through Log::Context when contextEnabled is set.

The two refusals in SubscribeErased go through the same helpers. A null action is still logged with an ArgumentNullException and still returns without subscribing, but a missing log no longer throws out of Subscribe. The message about a channel without a slot is wrapped in Contain. I leave both outside the reporting mark, as they are today, because taking them in would drop errors that currently get through.

The rule that an error raised during another report on the same thread is dropped also stays. It is tempting to send such errors to the console as well, but a sink that itself fires events could then start the loop that the mark exists to stop. The comments need care, though: the one in ReportOwnError has to say that the rule holds per thread, and the one in HandlerFailed has to say why the member is safe to use there.

Tests should pin down four things. On an unregistered bus, a throwing handler lets Fire return, lets the next subscriber run, and leaves its error in a CaptureSink, and a second failure is captured too. A sink that throws once does not mute the next refusal. A worker's refused fire is captured while the main thread is held inside a report. Finally, with a working log, a handler that fails on the LogEvent itself still causes no further entry.

@@ -3,13 +3,16 @@
  * refusals, failed handlers, dead owners and cleanup. Lists sit in slots by channel and event type
  * id, and Fire reads them through the pointers in fire_, so each change to a list goes
  * PrepareChange, edit, Sync. While fires run, walked buffers and emptied lists are kept;
- * FinishFires releases them when the outermost fire ends.
+ * FinishFires releases them when the outermost fire ends. Errors go to the log or the console, and
+ * a report that fails itself never reaches the code that fires or subscribes.
  */
 #include "framework/services/eventbus/EventBusService.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "framework/logging/Log.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +21,67 @@
 namespace Kestro::Services {
 
 using Extensions::TypeExtensions;
+
+namespace {
+
+// The main thread marks a running report in the bus itself. A refused fire reports from whatever
+// thread made it, so each other thread has a mark of its own.
+constinit thread_local bool offThreadReport = false;
+
+// Marks a report as running until the scope ends, also when it ends by an exception. A report
+// started inside another one is not entered and leaves the outer one's mark alone.
+class ReportScope {
+public:
+    explicit ReportScope(bool& running) : running_(running), entered_(!running) { running_ = true; }
+    ~ReportScope() {
+        if (entered_) running_ = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    bool& running_;
+    const bool entered_;
+};
+
+// Runs one write of a report and stops what it throws. Let out of HandlerFailed, an exception
+// would make Fire skip the step that brings its depth back down.
+template <class Write>
+void Contain(Write write) {
+    try {
+        write();
+    } catch (...) {
+        // Nothing to tell it to: the console is what failed.
+    }
+}
+
+// The error is a std::exception or an exception_ptr. Contained one by one, so a sink that fails on
+// the message is still given the error.
+template <class Error>
+void WriteToConsole(const std::string& message, const Error& error) {
+    Contain([&] { engine::Console::LogError(message); });
+    Contain([&] { engine::Console::LogException(error); });
+}
+
+// Logs an error, or writes it to the console when the log throws, as it does while no event bus is
+// registered. The defaults name the caller, so the entry's context is the place that reports.
+void WriteToLog(const std::string& message, const std::exception_ptr& error, const char* file = __builtin_FILE(),
+                const char* method = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    try {
+        Log::Exception(message, error, file, method, line);
+    } catch (...) {
+        const std::exception_ptr logError = std::current_exception();
+        Contain([&] {
+            std::string context = Log::contextEnabled ? Log::Context(file, method, line) : std::string();
+            WriteToConsole(message + context, error);
+            WriteToConsole("The log did not take the error above", logError);
+        });
+    }
+}
+
+}  // namespace
 
 // Atomic, because an event type may be first used on any thread. The first id is 1, which leaves 0
 // for types not yet initialised.
@@ -79,14 +143,16 @@
 void EventBusService::SubscribeErased(std::uint8_t channel, detail::EventTypeInfo type, MakeListFn makeList,
                                       void* subscriber, bool actionIsNull) {
     if (actionIsNull) {
-        Log::Exception(
+        WriteToLog(
             "Subscriber action of event type " + TypeExtensions::GetFriendlyName(type.describe()) + " can't be null",
-            engine::ArgumentNullException("action"));
+            std::make_exception_ptr(engine::ArgumentNullException("action")));
         return;
     }
     if (channel >= ChannelCount) {  // channel 255 has no slot
-        engine::Console::LogError("Subscriber of event type " + TypeExtensions::GetFriendlyName(type.describe()) +
-                                  " asked for channel " + std::to_string(channel) + ", which has no slot");
+        Contain([&] {
+            engine::Console::LogError("Subscriber of event type " + TypeExtensions::GetFriendlyName(type.describe()) +
+                                      " asked for channel " + std::to_string(channel) + ", which has no slot");
+        });
         return;
     }
     auto& slots = lists_[channel];
@@ -112,17 +178,17 @@
 }
 
 void EventBusService::ReportOwnError(const std::string& message, const std::exception& error) {
-    // An error raised while another is being reported is dropped, so reporting can't call itself
-    // without end.
-    if (suppressDebugEvent_) return;
-    suppressDebugEvent_ = true;
-    engine::Console::LogError(message);
-    engine::Console::LogException(error);
-    suppressDebugEvent_ = false;
+    // suppressDebugEvent_ belongs to the main thread, like the lists.
+    ReportScope report(detail::ThisThread() == fire_.mainThread ? suppressDebugEvent_ : offThreadReport);
+    // An error raised while the same thread is reporting another is dropped, so reporting can't
+    // call itself without end. Reports of different threads don't hold each other back.
+    if (!report.Entered()) return;
+    WriteToConsole(message, error);
 }
 
 void EventBusService::RefuseFire(std::uint8_t channel, detail::EventTypeInfo type) {
-    // Tested before the slots are looked at, because those belong to the main thread.
+    // Tested before the slots are looked at, because those belong to the main thread. The report
+    // made here runs on the refused thread and uses that thread's own mark.
     if (detail::ThisThread() != fire_.mainThread) {
         static const char* kMessage = "Synchronous event Fire method can't be called from outside of the Main Thread";
         ReportOwnError(kMessage, engine::InvalidOperationException(kMessage));
@@ -136,12 +202,14 @@
 }
 
 void EventBusService::HandlerFailed(detail::EventTypeInfo type) {
-    // Shares the flag with ReportOwnError, so a handler that fails during a report is not logged.
-    if (suppressDebugEvent_) return;
-    suppressDebugEvent_ = true;
-    Log::Exception("Uncaught event exception (Event type: " + TypeExtensions::GetFriendlyName(type.describe()) + ")",
-                   std::current_exception());
-    suppressDebugEvent_ = false;
+    // Handlers run on the main thread only, so this is its mark. It is shared with ReportOwnError:
+    // a handler that fails during a report of the main thread is not logged.
+    ReportScope report(suppressDebugEvent_);
+    if (!report.Entered()) return;
+    // The handler's exception is taken here, because inside a catch of WriteToLog the current one
+    // is the log's.
+    WriteToLog("Uncaught event exception (Event type: " + TypeExtensions::GetFriendlyName(type.describe()) + ")",
+               std::current_exception());
 }
 
 void EventBusService::DropDead(std::uint8_t channel, size_t typeId) {
